When the first-sound benchmark cannot measure, it always blames a missing audio output device, even if the audio module failed to load, and a device that never pulls yields a bogus negative wait. The skip message should state the actual cause in both cases.

`firstPull` treats the result of `output->start()` as a yes or no and returns `std::nullopt`, so the text that `start()` supplies is lost. `firstSound` then skips with the fixed message "no audio output device to play on". That message is often wrong: `AudioModule` is documented to return an output whose `start()` names the cause when the module is missing or will not load. Someone with a wrong module folder would go looking at the sound server instead.

The second gap is the wait. The loop gives up once `clock.elapsed()` reaches 5000, but the code after it carries on as if a pull had arrived. With `pulled` still at -1 and `started` at 40,000,000 ns, `firstPullMs` comes out at about -40, which looks like a measurement. With the new check, the same run returns `std::nullopt` and the skip message says that no samples were pulled within 5 s. I do the check after `output->stop()`, so a pull that arrives just as the loop ends still counts; once `pulled` is set, the compare-exchange against -1 keeps it from changing.

I pass the cause out through a `QString&` parameter and keep the `std::optional<Timings>` return, because `firstSound` reads the timings through that optional. Putting a cause field in `Timings` would mix a failure into a struct of measurements. The second output must not run after the first one fails: it could overwrite the cause and, with a silent device, wait up to another 5 s. So `second` is simply empty in that case, and the existing `!first || !second` condition still covers both. `qPrintable` yields a C string that lives until the `SkipWithError` call completes.

A run where both outputs start and pull goes through the same timing arithmetic as today. There is no unit test to extend here, but a manual check should cover a folder without the module, where the skip text should be the module's own cause. A start that fails for lack of a device should likewise show whatever text `start()` gives.

@@ -25,8 +25,9 @@
     double firstPullMs = 0;
 };
 
-// Makes and starts an output, then waits for its first pull; nullopt when the device will not start.
-std::optional<Timings> firstPull(AudioModule& module) {
+// Makes and starts an output, then waits for its first pull; nullopt, with the cause in `failure`,
+// when the output will not start or the device never pulls.
+std::optional<Timings> firstPull(AudioModule& module, QString& failure) {
     SoundMixer mixer;
     std::atomic<qint64> pulled{-1};
     QElapsedTimer clock;
@@ -37,7 +38,8 @@
         pulled.compare_exchange_strong(none, clock.nsecsElapsed());
     });
     const qint64 made = clock.nsecsElapsed();
-    if (output->start()) {
+    if (const auto cause = output->start()) {
+        failure = *cause;
         return std::nullopt;
     }
     const qint64 started = clock.nsecsElapsed();
@@ -45,6 +47,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     output->stop();
+    if (pulled.load() < 0) {
+        failure = QStringLiteral("the output started but the device pulled no samples within 5 s");
+        return std::nullopt;
+    }
     return Timings{made / 1e6, (started - made) / 1e6, (pulled.load() - started) / 1e6};
 }
 
@@ -52,10 +58,11 @@
     ensureApplication();
     AudioModule module({QStringLiteral(CHIPWHISTLE_AUDIO_MODULE_DIR)});
     for (auto _ : state) {
-        const auto first = firstPull(module);
-        const auto second = firstPull(module);
+        QString failure;
+        const auto first = firstPull(module, failure);
+        const auto second = first ? firstPull(module, failure) : std::nullopt;
         if (!first || !second) {
-            state.SkipWithError("no audio output device to play on");
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         state.counters["load_ms"] = first->makeMs;
